When printing fails, the log gives little help in finding out why. If a print is refused because the printer is inactive or reports a fault, nothing records the reason, the reported status or how many buffered lines are lost. The same silence follows a refused external model, a USB device that is not a printer, a port that does not open during activation, and an error during a send. A USB protocol that selects the model also goes unmentioned. Please have the log cover these cases. Exceptions and printed bytes must stay as they are.

The log is most useful when a print does not come out, and that is where it is weakest. In Imprimir, both the inactive check and the VerificarImpressora checks throw EPosPrinterException directly, without calling GravarLog. Whoever reads the log afterwards sees the printing stop without a reason, unless the calling code happens to record the exception message itself.

The loss of buffered lines makes this worse. Imprimir moves FBuffer into a local vector before any check, so a refusal discards those lines. I do not want to change that behaviour here, because callers may depend on it. The log should at least state the count, so that an incomplete receipt can be explained. The count is buffer.size(), taken from the local vector, because FBuffer is already empty by then.

The printer can report several states at once, while the exception names only the first match in a fixed order. Suppose three lines are buffered and the status holds stPoucoPapel and stTampaAberta. Today the caller gets "Impressora com Tampa Aberta" and Imprimir logs nothing about the refusal. With the new lines the same exception is thrown, and the log first receives "Imprimir - Recusado: Impressora com Tampa Aberta, Status: stPoucoPapel, stTampaAberta, Linhas descartadas: 3". The low paper warning is then visible too. LerStatusImpressora may log something of its own, which still has to be checked, but it cannot know that a print was refused or how many lines were lost.

To avoid four copies of the log call, I let the four conditions choose a motivo and then log and throw once. The order has to remain cover, paper, offline, error, because it decides which message the caller receives. An else-if chain keeps exactly that priority, and a null motivo means that printing continues. The status names come from the existing NomesStatus table, so the log uses the same spelling as NomeStatus.

SetModelo has a more misleading case. It logs "SetModelo(ppExterno)" before it checks FExterno, so a refused change leaves a line that reads like a successful one. Moving that log call below the check would hide the attempt altogether. I prefer to keep it and add a second line for the refusal that names the model still in FModelo. FModelo has not been assigned at that point, so the name is correct.

Ativar has three gaps. When the detected device is of a kind above htPOSPrinter, the exception gives the port but not the kind, so I log the numeric kind next to the port. When a valid USB protocol number arrives, SetModelo may change the model with no hint that the request came from detection and not from the application. For protocol 3 with ppTexto selected, the log today shows only "SetModelo(ppEscDaruma)". The new lines put "Ativar - Protocolo USB: 3, Modelo atual: ppTexto" before it. If the protocol matches the current model, SetModelo probably returns without logging, and the new line still shows what was detected.

The third gap is FDevice.Ativar, which can throw with nothing in the printer's log about the failure. I wrap only that call in a try block, log the error and rethrow. Wrapping the whole of Ativar would reindent most of it and would log the hardware refusal twice. FAtivo is still set only after a successful open, because the catch block always rethrows.

EnviarStringDevice already has a catch block, but it logs only the closing of the port, and only under ControlePorta. Without ControlePorta an error passes through with no log entry at all. I put the failure line first in that block, before FDevice.Desativar, because an error while closing would replace the original one and its text would be lost. The line carries the error text, the port and the number of bytes in AString at that moment. The bytes themselves can be long, so the size is enough here.

Both catch blocks are catch (...), so they have no exception object to read. A small helper rethrows the current exception, returns what() for anything derived from std::exception and a fixed text otherwise. Changing the handlers to catch std::exception would let other types skip the closing of the port. After the helper returns, the outer exception is still the current one, so the bare throw passes it on unchanged.

Tests should collect lines through OnGravarLog. One should cover an inactive printer with two buffered lines, expecting the same "Não está Ativo" exception and a logged count of 2. Another should cover a status with two faults, checking that the exception priority holds and that both names are logged. A third should make OnEnviarStringDevice throw, with and without ControlePorta, and check that the same exception arrives and that its text is logged. The one remaining risk is an OnGravarLog handler that throws, since its exception would replace the original, so I keep the new calls to one per failure point.

@@ -44,6 +44,25 @@
         "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"   // C0..DF (Ø is a zero)
         "aaaaaaaceeeeiiiionooooo/0uuuuyby";  // E0..FF (ø too)
     return c >= 0xC0 ? tabela[c - 0xC0] : char(c);
+}
+
+// The text of the exception being handled; only valid when called from inside a catch block.
+std::string ErroAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// The names of every state in the set, in enum order: "stPoucoPapel, stTampaAberta".
+std::string TextoStatus(const TFiscPosPrinterStatus& s) {
+    std::string r;
+    for (size_t i = 0; i < std::size(NomesStatus); ++i)
+        if (s.Contem(TFiscPosTipoStatus(i))) r += (r.empty() ? "" : ", ") + std::string(NomesStatus[i]);
+    return r;
 }
 
 std::string Banner(const std::string& titulo) {
@@ -106,8 +125,10 @@
     GravarLog("SetModelo(" + NomeModelo(AValue) + ")");
     // This check runs after deactivation and logging, so a failure leaves the printer inactive
     // with its old model.
-    if (AValue == TFiscPosPrinterModelo::ppExterno && !FExterno)
+    if (AValue == TFiscPosPrinterModelo::ppExterno && !FExterno) {
+        GravarLog("SetModelo - Recusado: Nenhum Modelo Externo atribuído, Modelo mantido: " + NomeModelo(FModelo));
         throw EPosPrinterException("Nenhum Modelo Externo atribuído");
+    }
     // Leaving an external command set: the transmission handler it may have
     // installed gives way to the one the printer was set up with.
     if (!FProprio) OnEnviarStringDevice = FOnEnviarPadrao;
@@ -157,13 +178,22 @@
     TFiscUSBHardwareType tipo = TFiscUSBHardwareType::htPOSPrinter;
     int protocolo = 0;
     FDevice.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
-    if (int(tipo) > int(TFiscUSBHardwareType::htPOSPrinter))
+    if (int(tipo) > int(TFiscUSBHardwareType::htPOSPrinter)) {
+        GravarLog("Ativar - Recusado: Porta: " + Porta() + ", Tipo de Hardware USB: " + std::to_string(int(tipo)));
         throw EPosPrinterException("Porta: " + Porta() + " não está conectada a uma Impressora");
+    }
     // A USB protocol number inside the model enum's range switches the model; 0 or an out-of-range
     // value keeps the current one.
-    if (protocolo > 0 && protocolo <= int(TFiscPosPrinterModelo::ppExterno))
+    if (protocolo > 0 && protocolo <= int(TFiscPosPrinterModelo::ppExterno)) {
+        GravarLog("Ativar - Protocolo USB: " + std::to_string(protocolo) + ", Modelo atual: " + NomeModelo(FModelo));
         SetModelo(TFiscPosPrinterModelo(protocolo));
-    FDevice.Ativar();
+    }
+    try {
+        FDevice.Ativar();
+    } catch (...) {
+        GravarLog("Ativar - Falha: " + ErroAtual() + ", Porta: " + Porta());
+        throw;
+    }
     FAtivo = true;
     // Configurar runs only once the device is open, and the capabilities are reset to -2 so they
     // are read again.
@@ -233,17 +263,27 @@
     // below throws.
     std::vector<std::string> buffer = std::move(FBuffer);
     FBuffer.clear();
-    if (!FAtivo && !ControlePorta) throw EPosPrinterException("Não está Ativo");
-    // An inactive printer is activated automatically only when ControlePorta is set, as the line
+    if (!FAtivo && !ControlePorta) {
+        GravarLog("Imprimir - Recusado: Não está Ativo, Linhas descartadas: " + std::to_string(buffer.size()));
+        throw EPosPrinterException("Não está Ativo");
+    }
+    // An inactive printer is activated automatically only when ControlePorta is set, as the check
     // above enforces.
     if (!FAtivo) Ativar();
     if (VerificarImpressora) {
         TFiscPosPrinterStatus s = LerStatusImpressora(1);
         using S = TFiscPosTipoStatus;
-        if (s.Contem(S::stTampaAberta)) throw EPosPrinterException("Impressora com Tampa Aberta");
-        if (s.Contem(S::stSemPapel)) throw EPosPrinterException("Impressora Sem Papel");
-        if (s.Contem(S::stOffLine)) throw EPosPrinterException("Impressora Desligada");
-        if (s.Contem(S::stErro)) throw EPosPrinterException("Impressora em Erro");
+        // The first match gives the exception its text; the log receives the whole status.
+        const char* motivo = nullptr;
+        if (s.Contem(S::stTampaAberta)) motivo = "Impressora com Tampa Aberta";
+        else if (s.Contem(S::stSemPapel)) motivo = "Impressora Sem Papel";
+        else if (s.Contem(S::stOffLine)) motivo = "Impressora Desligada";
+        else if (s.Contem(S::stErro)) motivo = "Impressora em Erro";
+        if (motivo) {
+            GravarLog("Imprimir - Recusado: " + std::string(motivo) + ", Status: " + TextoStatus(s) +
+                      ", Linhas descartadas: " + std::to_string(buffer.size()));
+            throw EPosPrinterException(motivo);
+        }
     }
     const std::string& lf = FPosPrinterClass->Cmd.PuloDeLinha;
     std::string texto;
@@ -312,6 +352,9 @@
             FDevice.EnviaString(AString);
         }
     } catch (...) {
+        // Logged before the port is closed, so an error while closing cannot hide this one.
+        GravarLog("EnviarStringDevice - Falha: " + ErroAtual() + ", Porta: " + Porta() +
+                  ", Bytes: " + std::to_string(AString.size()));
         // With ControlePorta the port is closed after every send, even a failed one, and the error
         // is rethrown.
         if (controlar && FDevice.Ativo()) {
